Before it measures anything, the editing benchmark writes its whole test cassette in separate 1 MiB writes. At the default 1024 MiB that makes 1040 write calls, all fed from a 1 MiB source block that is larger than many processors' second-level cache. Please make this fill cheaper, so that the benchmark gets to its measurements sooner, particularly with large sizes. The cassette must stay byte for byte what it is today: section contents, section lengths and table. If writing the sections fails, the benchmark should say so on stderr, as it does for a failed rebuild.

The fill loop is the one hot loop this benchmark owns. For each of the kSections sections it steps through per bytes in units of block.size(), sets block[0] to the section index and hands up to 1 MiB to cas.write. All the audio the benchmark works on passes through that statement, so its cost grows directly with the size given on the command line.

At the default 1024 MiB, per is 53,687,091 bytes. That is 51 full blocks and a remainder of 209,715 bytes, so each section takes 52 writes and the 20 sections take 1040. Every one of them goes through QFile and, being larger than the file's buffer, probably ends in a system call of its own. Every full one also reads the complete 1 MiB block as its source. On a processor with a smaller second-level cache, that source has to come from the third level or from memory again and again, although apart from one byte it is always the same value.

Two costs can therefore go: the number of calls and the size of the source. Shrinking the block alone would help the second and make the first worse. Enlarging it would do the opposite. A gathered write avoids that trade-off, because one writev call can name the same small buffer many times. The kernel then copies a large stretch of file from a source that stays in cache.

I considered mapping the file and filling it with memset, but that takes a page fault for each newly touched page, which is likely to cost more than the copy it saves. Copying a finished section inside the kernel is out for another reason: some file systems would share the blocks between sections, and the disk layout the benchmark measures would no longer be that of separately written audio. Several writing threads would probably just queue on the file's lock.

The bytes must not change, and the content has one detail to preserve. Within a section, the first byte of each 1 MiB step holds the section index and everything else is 0x11. I keep two 64 KiB buffers: marked, whose first byte is the index, and plain, which is 0x11 throughout. SectionPieces lays out one section as a list of iovec entries, using marked wherever the offset is a multiple of kMarkStep and plain elsewhere, with the last entry cut to what remains. Since 1 MiB is a whole multiple of 64 KiB, every mark falls at the start of an entry.

The layout is the same for every section, so the list needs building only once. The section loop changes marked[0] and writes the same list again. The buffers are std::vector<char> rather than QByteArray, because the entries hold raw pointers into them and a vector that is never resized keeps its storage. With an implicitly shared type I would have to argue that the non-const access never detaches.

For the default size the list has 820 entries: 819 full ones and a last one of 13,107 bytes, which together make 53,687,091. The marks fall on entries 0, 16 and so on up to 816, which gives 52 marks, the same number as the 52 blocks written today. With the usual IOV_MAX of 1024 on Linux, a section goes out in one call, so the 1040 writes become 20 as long as no call returns early. At 2000 MiB a section is 104,857,600 bytes, or 1600 entries. It then takes two calls instead of 100.

Calling writev directly means handling what QFile takes care of today. A call may be interrupted before it writes anything, in which case WriteGathered repeats it. It may also write less than it was asked to, possibly ending inside an entry. If a call returned 100,000, the first entry of 65,536 bytes would be finished and 34,464 bytes of the second would be done, so the next call has to start that far into the second entry with 31,072 bytes left. The function takes the list by value because it adjusts entries in this way, and the caller's list must stay intact for the next section. That copy is about 13 KB per section on a 64-bit system, which is nothing beside 51 MiB of audio.

The table needs care as well. The sections now reach the file through cas.handle(), so QFile does not know that the position has moved. Writing the table straight afterwards might well land in the right place, but that would rest on how QFile treats its descriptor. I seek to kSections * per first, which is 1,073,741,820 at the default size and exactly where the last section ends. The readers look for an uncompressed cassette's table near the end of the file, so this offset matters.

Today the result of cas.write is ignored. The new loop has to stop on an error anyway, since otherwise it could repeat a failing call for ever, so the outcome is already known and I report it as "fill failed" on stderr. The sections after a failure are not attempted, and the table is still written at its usual offset. The program carries on from there as it does now, and its exit status is not affected by this.

A size of zero gives an empty list, for which WriteGathered returns true without a call, and the table starts at offset 0 as before. I leave the entry list without a reserve, because a negative size on the command line would turn into an enormous count there, whereas the plain loop simply adds nothing.

What a check should pin down is equality of the file: for a size whose sections end in a partial block, such as 1024 MiB, and for one whose sections exceed IOV_MAX entries, such as 2000 MiB, the cassette should match the one from the present loop byte for byte. The early-return path deserves a check with a descriptor that accepts only part of the data, such as a pipe. I have not measured the gain. I expect it to be clearest where the second-level cache is smaller than 1 MiB, and part of the fill time, the kernel's own page handling, stays as it is.

@@ -5,6 +5,7 @@
 //   editing_bench [MiB] [folder]     (default 1024 MiB in 20 sections, in the current folder)
 
 #include <sys/resource.h>
+#include <sys/uio.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +33,46 @@
 
 // The cassette is split evenly into this many sections.
 constexpr int kSections = 20;
+// The audio is this byte throughout, except that the first byte of every kMarkStep bytes of a
+// section holds the section's index.
+constexpr char kFill = '\x11';
+constexpr qint64 kMarkStep = 1 << 20;
+// The audio is gathered from buffers of this size, small enough to stay in the processor's
+// cache. kMarkStep is a multiple of it, so a mark is always the first byte of a piece.
+constexpr qint64 kPiece = 64 << 10;
+
+// The pieces that make up a section of `bytes` bytes: marked at every kMarkStep, plain between
+// them. The last piece is cut short, so that the section is exactly `bytes` long.
+std::vector<iovec> SectionPieces(std::vector<char>& marked, std::vector<char>& plain, qint64 bytes) {
+    std::vector<iovec> pieces;
+    for (qint64 done = 0; done < bytes; done += kPiece) {
+        std::vector<char>& from = done % kMarkStep == 0 ? marked : plain;
+        pieces.push_back({from.data(), std::size_t(std::min(kPiece, bytes - done))});
+    }
+    return pieces;
+}
+
+// Writes the pieces in order at the position of fd, as many per call as the system takes.
+// False when a write fails. The list is a copy because a partial write changes its entries.
+bool WriteGathered(int fd, std::vector<iovec> pieces) {
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const int count = int(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
+        ssize_t written = ::writev(fd, &pieces[next], count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // Skip the pieces that are done; the call may have stopped inside the one after them.
+        while (next < pieces.size() && std::size_t(written) >= pieces[next].iov_len) {
+            written -= ssize_t(pieces[next].iov_len);
+            ++next;
+        }
+        if (written > 0) {
+            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + written;
+            pieces[next].iov_len -= std::size_t(written);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,22 +94,22 @@
     // Closed so that QFile can write the cassette directly.
     doc.cassette.closeStream();
 
-    // kSections sections of mib / kSections MiB, written straight into the cassette.
+    // kSections sections of mib / kSections MiB, written straight into the cassette with
+    // gathered writes from two small buffers.
     {
         QFile cas(work + WorkingFiles::kCassette);
         cas.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QByteArray block(1 << 20, '\x11');
+        std::vector<char> marked(kPiece, kFill), plain(kPiece, kFill);
         QByteArray table = Le32(kTableMarker) + Le32(PcmFormatWord(44100, 16, 2));
         // With 1024 MiB, per is 1,073,741,824 / 20 = 53,687,091 bytes; the 4 bytes left over by
         // the division are never written.
         const qint64 per = (mib << 20) / kSections;
+        // All sections share one layout; only the mark in the marked buffer differs.
+        const std::vector<iovec> pieces = SectionPieces(marked, plain, per);
+        bool filled = true;
         for (int s = 0; s < kSections; ++s) {
-            for (qint64 done = 0; done < per; done += block.size()) {
-                block[0] = char(s);
-                // The last write of each section is cut short to per - done, so each section is
-                // exactly per bytes long.
-                cas.write(block.constData(), std::min<qint64>(block.size(), per - done));
-            }
+            marked[0] = char(s);
+            filled = filled && WriteGathered(cas.handle(), pieces);
             SectionRecord r;
             r.number = s + 1;
             r.start = qint32(s * per);
@@ -74,6 +117,10 @@
             r.nameField = MakeNameField("0%01.01.2026|0%00:00:00");
             table += EncodeRecord(r);
         }
+        if (!filled) std::fprintf(stderr, "fill failed\n");
+        // The sections were written through the descriptor, which QFile's own position does not
+        // follow, so the table's place is set here.
+        cas.seek(kSections * per);
         cas.write(table);
     }
     // The cassette is reopened and its table read so that the document knows the sections, then
